A talkback channel sink ignores the pan of its route when it mixes a stereo block down to mono. The two sides are always averaged, so a route set to play only the left or right side still sends both. A voice that sits on one side also goes out at half its level.

The sink should follow the route's pan for stereo blocks: -1 sends the left side alone, +1 the right side alone, and values between weight the two. A centred pan must sound exactly as it does today, as must mono blocks and blocks of more than two channels.

`consumeOther` handles the blocks that are not mono at unity gain. It adds up the channels of each frame, divides the sum by `block.channels`, multiplies by the gain and clamps to the 16-bit range. The only field of `route` that enters this calculation is `gain`. `AudioRouteSettings` also carries `pan`, documented as the choice of side when a single channel plays a stereo source: -1 is the left side alone, 0 is both sides mixed and +1 is the right side alone. This sink plays a single channel, so that description applies to it directly, yet the pan has no effect. The same header says that a sink applies a route's settings or refuses the route, and `TalkbackChannelSink` does not override `acceptsRoute`, whose default answer is true. A panned route is therefore accepted and then played as if it were centred.

Take a stereo frame with 1000 on the left and 3000 on the right, at gain 1. Today every pan gives 2000. With the pan honoured, -1 gives 1000, +1 gives 3000, and 0.5 gives weights of 0.25 and 0.75 and so 2500. The loss is clearer when a voice is on one side only: a frame of 8000 and 0 at pan -1 comes out as 4000 today, whereas it should come out as 8000.

I use linear weights, `(1 - pan) / 2` for the left and `(1 + pan) / 2` for the right. They match the documented meaning at -1, 0 and +1, and because they add up to 1, the weighted value stays within the range of the input samples before the gain is applied. An equal-power curve would make the centre louder than the plain average sent today, which would change every existing centred route. Refusing panned routes through `acceptsRoute` would also satisfy the contract, but it would need a new override in the class declaration and would take away a setting that this mix-down can easily apply.

A centred pan has to give identical samples, not merely close ones. Both weights are then exactly 0.5, and halving 16-bit values and adding them is exact in `float`, so the result before the gain equals the present sum divided by two. I apply the gain after the weighting rather than folding it into the weights, because folding it in could round differently at some gains. The clamp and the conversion to `std::int16_t` stay as they are.

Only a block of exactly two channels has a left and a right. A mono block at another gain and a block with three or more channels keep the equal average, since nothing in `AudioBlock` says which of several channels belongs to which side. The short way in `consumeAudio` needs no new condition either: it takes only single-channel blocks, for which pan has no meaning. Its comment should say so, because otherwise the missing pan check looks like an oversight.

The pan value itself needs the same care as the gain. A gain that is not finite falls back to 1, so a pan that is not finite falls back to the centre, which is what such a route plays today. A finite value outside -1 to +1 is clamped. Without the clamp, a pan of 2 would give the left side a negative weight and subtract it from the right. The weights are computed once per block, so the delivery still allocates nothing and takes no lock.

A test should send stereo blocks with different sides at pan -1, 0, 0.5 and +1, and check the samples handed to the link. One case should combine pan and gain: 1000 and 3000 at pan +1 and gain 0.5 gives 1500, where it gives 1000 today. Further cases should pin down that a mono block and a three-channel block come out the same at any pan, and that a NaN pan behaves as the centre. The route's `delay` is a separate matter, because playing a block later would require the sink to keep samples between calls.

@@ -6,11 +6,32 @@
 
 namespace mivo {
 
+namespace {
+
+// How much of each side of a stereo block the one voice is made of.
+struct SideWeights {
+    float left = 0.5f;
+    float right = 0.5f;
+};
+
+// A route's pan as weights that add up to 1: -1 the left side alone, 0 both
+// alike, +1 the right side alone. A pan that is no number is the centre.
+SideWeights sideWeights(float pan) noexcept
+{
+    if (!std::isfinite(pan))
+        return {};
+    const float side = std::clamp(pan, -1.0f, 1.0f);
+    return {(1.0f - side) * 0.5f, (1.0f + side) * 0.5f};
+}
+
+} // namespace
+
 media::Delivery TalkbackChannelSink::consumeAudio(const media::AudioBlock& block,
                                                   const media::AudioRouteSettings& route) noexcept
 {
     // A voice gate's blocks (an input's channel: mono, at unity gain) go out
-    // as they are. Only their checks and the send are on this way, in a small
+    // as they are, whatever the route's pan: a single channel has no sides.
+    // Only their checks and the send are on this way, in a small
     // frame: after a shut gate's silence they are all of the sink's code the
     // first packet must fetch again.
     if (block.channels == 1 && route.gain == 1.0f && block.samples && block.sampleRate != 0
@@ -28,13 +49,22 @@
         return media::Delivery::Oversize;
     const float gain = std::isfinite(route.gain) ? std::max(route.gain, 0.0f) : 1.0f;
     // Mono at the route's gain: the talked-to participant hears one voice.
+    // The route's pan weighs the two sides of a stereo block; in a block of
+    // any other width no channel is left or right, and all count alike.
+    const bool stereo = block.channels == 2;
+    const SideWeights sides = sideWeights(route.pan);
     std::array<std::int16_t, kMaxFrames> mono;
     for (std::uint32_t f = 0; f < block.frames; ++f) {
         const std::int16_t* frame = block.samples + std::size_t(f) * block.channels;
-        float sum = 0;
-        for (std::uint16_t c = 0; c < block.channels; ++c)
-            sum += frame[c];
-        const float v = sum / float(block.channels) * gain;
+        float mixed = 0;
+        if (stereo) {
+            mixed = frame[0] * sides.left + frame[1] * sides.right;
+        } else {
+            for (std::uint16_t c = 0; c < block.channels; ++c)
+                mixed += frame[c];
+            mixed /= float(block.channels);
+        }
+        const float v = mixed * gain;
         mono[f] = std::int16_t(std::clamp(v, -32768.0f, 32767.0f));
     }
     return send(mono.data(), block.frames, block.sampleRate);
